When a test of the example file or the help pages fails, the output says too little about the cause. A phrase missing from a help page shows up as two huge numbers, with neither the page nor the phrase named, and an unreadable page looks the same. A mismatch between the saved default set and the example does not say which line differs first. The run over the calculations does not say which command went wrong. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The help page checks compare the result of `find` with `std::string::npos`. When the phrase is absent, `EXPECT_NE` reports that `npos` should differ from `npos`, and googletest prints both operands as the largest `std::size_t`. The literal phrase can be read from the quoted expression, but the page's file name does not appear. In the transient SSB test the sought text is built from `english` and `german`, so even the phrase is unknown to whoever reads the log.

A page that cannot be read makes this worse. `testsupport::ReadAll` returns an empty string in that case, so each positive check fails exactly as if somebody had reworded the page. Those two causes need different repairs: one is a matter for the build's installation of the help, the other for the page's text. The log should tell them apart.

I therefore keep a page's file and text together in a small `HelpPage` struct, filled by `ReadHelpPage`, and ask the question through `Holds`, which returns a `::testing::AssertionResult`. Streaming a message after every `EXPECT_NE` would also work, but the phrase and path would have to be repeated at each check, and the copies could drift apart. A predicate states the phrase once and uses it both for the search and for the message.

Take an `index.html` that no longer contains "starts with no parameters". At present the failure shows 18446744073709551615 on both sides on a 64-bit machine. With `Holds` it shows the page's path followed by `does not hold "starts with no parameters"`. If the file is absent, the message is the path followed by "is empty or cannot be read". The phrase goes through `PrintToString`, so the line break inside the German sentence of the other page appears as `\n` and does not split the message.

The negative check needs some care. "starts with an example" must not be on the contents page, and that becomes `EXPECT_FALSE(Holds(...))`. `Holds` attaches its text to a success as well, so when the phrase does turn up, the failure says which page holds it. For an empty page `Holds` is false and the negative check passes, just as the `find` comparison passes today. The two positive checks in the same test still fail for such a page, so a missing file is not overlooked.

In the SSB answer test the value of the change is the formatted number. `SSBRefPtFText` drops trailing zeros and follows the user's number format, so 0.090 should give "0.09" in English and "0,09" in German. If the formatting ever changed, the present output would show neither string. With the new checks the log contains the complete sought text, for instance `an F of 0.090 reads <code>0.09</code>`, and the reader can see at once whether the page or the formatted value looks wrong.

The comparison of the saved set with the example is already exact, and I keep `EXPECT_EQ` on the two whole texts. Its own output prints both files in full, in escaped form, which is long for a parameter file. `FirstDifference` adds a short statement: the number of the first differing line, and that line from the saved text and from the example. I considered replacing `EXPECT_EQ` with a predicate to shorten the output, but a change of defaults may touch several lines, and the complete output still helps then.

Finding the line is simple but has edge cases. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The start of the line is one past the last newline in the common part. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start for the first line. Since both texts agree up to the mismatch, the same offset is valid in each of them. An empty saved file gives line 1 with `""` against the example's first line.

Line ends deserve to be visible, because the comparison is byte for byte. If the saved text had `0.2\r\n` in its third line and the example had `0.2\n`, the two lines would look alike in a terminal. `FirstDifference` keeps the newline in the extracted line and prints it escaped, so the message reads line 3 with `"0.2\r\n"` against `"0.2\n"`. The same holds for a final newline that only one text has. The message also ends with the example's path, since that is the file a maintainer looks at next.

The calculation test runs five commands in a loop and a sixth after it, and it checks the collected window names and the message box count only at the end. If a cross-check stops one command, the list is short by one name, but nothing says how that command ended. A nonzero box count does not say which command raised the box either.

I add a `run` lambda that chooses the item under a `SCOPED_TRACE` and then notes the status line, the number of result windows and the number of message boxes so far. Both final checks stream these notes. The trace matters because the dialog responders run while the item is being chosen, so a missing `cmdOK` or an unexpected dialog is attributed to its menu item. Keeping the trace inside the lambda also ends it before the final checks, which belong to no single command. I would have liked to print the text of each box, but I still have to check the fields of the box request, so I use the count alone.

No new test case is needed. The existing checks pin the behaviour, and on a passing run the messages for them stay out of the log. What should be verified by hand is each failure path: temporarily seek an absent phrase, point at an absent page, and alter one line of the example. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
       .toStdString();
 }
 
+// A page of the help as the build puts it beside the program: its file and its whole text.
+struct HelpPage {
+  std::string file;
+  std::string text;
+};
+
+HelpPage ReadHelpPage(const std::string& name) {
+  const std::string file = std::string(ORVANTA_INSTALLED_HELP_DIR) + "/orvanta/" + name;
+  return {file, testsupport::ReadAll(file)};
+}
+
+// Whether the page holds the text; the message names the page's file and the text sought.
+::testing::AssertionResult Holds(const HelpPage& page, const std::string& text) {
+  if (page.text.empty()) {
+    return ::testing::AssertionFailure() << page.file << " is empty or cannot be read";
+  }
+  const bool found = page.text.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << page.file << (found ? " holds " : " does not hold ") << ::testing::PrintToString(text);
+}
+
+// The first line in which the saved text and the example differ, with its line end written out.
+std::string FirstDifference(const std::string& saved, const std::string& example) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), example.begin(), example.end()).first;
+  const std::string before(saved.begin(), at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "First difference in line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ":\n  saved:   " + line(saved) + "\n  example: " + line(example);
+}
+
 // The example is the model's default parameter set with a fishery description, as File > Save
 // writes it: the file changes when the defaults or the file format do.
 TEST_F(MainWindowTest, TheExampleFileIsTheDefaultSetAsFileSaveWritesIt) {
@@ -37,23 +75,23 @@
   files_.Choose(saved);
   Choose("mnuFileSaveParameters");
   EXPECT_EQ(Status(), "Parameters saved");
-  EXPECT_EQ(testsupport::ReadAll(saved), example);
+  const std::string written = testsupport::ReadAll(saved);
+  EXPECT_EQ(written, example) << FirstDifference(written, example) << "\nThe example is "
+                              << Example();
 }
 
 // The help's first page tells a new user how to begin, and names the example where it lies.
 TEST(ExampleFile, TheContentsPageSaysHowToBegin) {
-  const std::string contents =
-      testsupport::ReadAll(std::string(ORVANTA_INSTALLED_HELP_DIR) + "/orvanta/index.html");
-  EXPECT_NE(contents.find("starts with no parameters"), std::string::npos);
-  EXPECT_EQ(contents.find("starts with an example"), std::string::npos);
-  EXPECT_NE(contents.find("<code>examples/example-parameters.txt</code>"), std::string::npos);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Example())));
+  const HelpPage contents = ReadHelpPage("index.html");
+  EXPECT_TRUE(Holds(contents, "starts with no parameters"));
+  EXPECT_FALSE(Holds(contents, "starts with an example"));
+  EXPECT_TRUE(Holds(contents, "<code>examples/example-parameters.txt</code>"));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Example()))) << Example();
 }
 
 // The page of the transient SSB answer shows F as the answer writes it, in either decimal format.
 TEST(ExampleFile, TheTransientSSBAnswerPageWritesFAsTheAnswerDoes) {
-  const std::string page =
-      testsupport::ReadAll(std::string(ORVANTA_INSTALLED_HELP_DIR) + "/orvanta/11267.html");
+  const HelpPage page = ReadHelpPage("11267.html");
   std::string english, german;
   {
     testsupport::DefaultLocale locale("en_US");
@@ -63,9 +101,9 @@
     testsupport::DefaultLocale locale("de_DE");
     german = drivers::SSBRefPtFText(0.090);
   }
-  EXPECT_NE(page.find("an F of 0.090 reads <code>" + english + "</code>"), std::string::npos);
-  EXPECT_NE(page.find("<code>" + german + "</code> where the\ndecimal separator is a comma"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "an F of 0.090 reads <code>" + english + "</code>"));
+  EXPECT_TRUE(
+      Holds(page, "<code>" + german + "</code> where the\ndecimal separator is a comma"));
 }
 
 // A new user loads the example and can run every calculation from it as it stands: each passes its
@@ -97,20 +135,30 @@
                                                                           : result);
   };
   const auto ok = [](QDialog& dialog) { testsupport::Click(dialog, "cmdOK"); };
+  // How each command ended, told when a check after the runs fails.
+  std::string trail = "After each command:";
+  const auto run = [&](const char* item) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    trail += std::string("\n  ") + item + ": status " + ::testing::PrintToString(Status()) +
+             ", result windows so far " + std::to_string(opened.size()) +
+             ", message boxes so far " + std::to_string(boxes_.Count());
+  };
   for (const char* item : {"mnuEqmYPRvF", "mnuEqmYieldvF", "mnuEqmYPRReferencePoints",
                            "mnuEqmYieldReferencePoints", "mnuTransientSSBRefPt"}) {
     testsupport::OnNextDialog(ok);
-    Choose(item);
+    run(item);
   }
   testsupport::OnDialog<frmTransient>([](frmTransient& f) {
     f.mblnOK = true;
     f.accept();
   });
-  Choose("mnuTransientYearlyFishing");
+  run("mnuTransientYearlyFishing");
   resultwindows::Windows() = saved;
   EXPECT_EQ(opened, (std::vector<std::string>{"YPRvF", "YieldvF", "YPRResults", "YieldResults",
-                                              "TransientSSB", "Transient"}));
-  EXPECT_EQ(boxes_.Count(), 0u);
+                                              "TransientSSB", "Transient"}))
+      << trail;
+  EXPECT_EQ(boxes_.Count(), 0u) << trail;
 }
 
 }  // namespace
